The close-key tests show each window once per key and stop as soon as it has gone. They would still pass if a window that the program keeps, such as Settings or Acknowledgements, lost its keys the second time it is opened, or if the Keyboard Shortcuts sheet or the About panel stayed in memory after closing. Please cover reopening for the kept windows and deletion for the other two. Also check that the sheet closes on Ctrl+W, Escape and Return when it stands over another window, and that the window underneath stays open.

The present test makes a window, presses a key through `closesOn`, and compares the result with `closes`. It then calls `window->close()` if the `QPointer` is still set, and dispatches the deferred deletions. Nothing is checked after that dispatch. Whether the window survived its closing, and whether it would answer the same key again, is lost when the iteration ends.

Both facts matter to the program. The settings window is documented as built once and kept, so closing only hides it, and the acknowledgements window is likewise kept by its host and shown again. A user therefore meets the same window object several times. `KeyboardShortcutsSheet::present` and `AboutPanel::show` work the other way: they build a new dialog each time, which is deleted once it is closed. A shortcut that works only on the first showing, or a dialog that is merely hidden, would pass every check there is now.

I want the table to say which kind each window is, so `Case` gets a `kept` member. It defaults to true, because the windows made by a controller and the About dialog from `makeDialog` all have an owner that outlives their closing. For the About dialog this follows from the test itself: `about.reset` deletes the previous dialog, which would be a double deletion if the dialog also deleted itself. Only the cases that delete themselves have to state false, and the other rows keep their form.

The About row goes through `makeDialog`, which says nothing about the dialog that users really get from `AboutPanel::show`. I add a row for that one, marked as closing on Escape and as not kept. I leave the `makeDialog` row alone, since it covers the dialog with fixed texts and an owner. The alternative of switching that row to `show` would lose this coverage for no gain.

In the loop, a kept window goes through two showings and a deleted one through a single showing. After each showing the deferred deletions are dispatched, and the state of the `QPointer` must equal `kept`. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the second showing dereferences `window`. If a kept window had been deleted, going on would crash the test program instead of reporting the failure. `closesOn` already shows and activates the window it is given, so the second showing needs no other preparation.

Take Settings with Escape. Today `closesOn` gives false, `closes` is false, the window is closed by hand and the iteration ends. With the new lines the same happens first, then the pointer must still be set, and Escape is pressed again on the reopened window with false expected again. Take the sheet with Ctrl+W. Today the result is true and the iteration ends, whether or not the dialog is ever freed. With the new lines the pointer must be null after the dispatch, and there is no second showing.

Return needs its own test. The sheet is documented to close on Done, Return and Escape, but I have no such statement for the other windows, so a Return column in the table would force me to guess their behaviour. The new test also gives the sheet a parent, which the table does not: its row passes `nullptr`. With a parent the sheet is window-modal, and a key that reached the wrong window could close the one underneath. So for Ctrl+W, Escape and Return in turn I present the sheet over a plain `QWidget`, expect it to close, expect `under` to stay visible, and expect the sheet to be deleted.

Deletion can only be checked after the explicit `sendPostedEvents` call for `QEvent::DeferredDelete`, because the dialog is probably freed through `deleteLater` and no event loop is running between the steps. Both tests therefore dispatch first and look at the pointer afterwards. The comment above the table test describes only which keys close which window, so it has to mention the second showing and the deletion as well. All of this pins down documented behaviour, and no program code has to change.

@@ -33,12 +33,15 @@
 };
 
 // Every window without a menu bar of its own closes on Ctrl+W; those that are only read close
-// on Escape too. Settings keeps Escape for its panes.
+// on Escape too. Settings keeps Escape for its panes. A window that is kept once closed answers
+// the same keys when it is shown again; the others are deleted.
 TEST_F(CloseKeysTests, CtrlWClosesEveryKindOfWindowAndEscapeTheOnesThatAreOnlyRead) {
   struct Case {
     const char* window;
     std::function<QWidget*()> make;
     bool escapeCloses;
+    // Closing only hides the window, its owner shows it again; else closing deletes it.
+    bool kept = true;
   };
   std::unique_ptr<AcknowledgementsWindowController> notices;
   std::unique_ptr<SettingsWindowController> settings;
@@ -50,7 +53,8 @@
          return notices->window();
        },
        true},
-      {"Keyboard Shortcuts", [] { return KeyboardShortcutsSheet::present(nullptr); }, true},
+      {"Keyboard Shortcuts", [] { return KeyboardShortcutsSheet::present(nullptr); }, true, false},
+      {"About, as the panel shows it", [] { return AboutPanel::show(); }, true, false},
       {"About",
        [&] {
          about.reset(AboutPanel::makeDialog({std::nullopt, "Letterwise", "Version 1.0", "© 2026"}));
@@ -72,10 +76,32 @@
       QPointer<QWidget> window = c.make();
       ASSERT_TRUE(window);
       const bool closes = keys.key() == Qt::Key_W || c.escapeCloses;
-      EXPECT_EQ(closesOn(*window, keys), closes) << QKeySequence(keys).toString().toStdString();
-      if (window) window->close();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      const int showings = c.kept ? 2 : 1;
+      for (int showing = 1; showing <= showings; ++showing) {
+        SCOPED_TRACE(showing == 1 ? "first showing" : "shown again");
+        EXPECT_EQ(closesOn(*window, keys), closes) << QKeySequence(keys).toString().toStdString();
+        if (window) window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Ends the test when a kept window is gone: the next showing needs it.
+        ASSERT_EQ(!window.isNull(), c.kept) << QKeySequence(keys).toString().toStdString();
+      }
     }
+  }
+}
+
+// Over another window the sheet closes on Return as well, and takes only itself away.
+TEST_F(CloseKeysTests, TheShortcutsSheetClosesOnItsKeysAndLeavesTheWindowUnderItOpen) {
+  QWidget under;
+  under.show();
+  for (QKeyCombination keys : {QKeyCombination(Qt::ControlModifier, Qt::Key_W), QKeyCombination(Qt::Key_Escape),
+                               QKeyCombination(Qt::Key_Return)}) {
+    SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+    QPointer<QWidget> sheet = KeyboardShortcutsSheet::present(&under);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(closesOn(*sheet, keys));
+    EXPECT_TRUE(under.isVisible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
   }
 }
 
